The pinyin table generator only knows the kMandarin field, so a character that has a Mandarin reading in Unihan_Readings.txt solely under another field is left out of the table and gets no pinyin from it. Add a repeatable `--fallback KEY` option that fills such gaps from kHanyuPinlu, kHanyuPinyin, kTGHZ2013 or kXHC1983, in the order given. A kMandarin reading must always win. The comment at the top of the generated table should name the fields used. Without arguments the output must stay as it is. Unrecognised arguments, which are ignored today, should print a usage message and fail.

The loop over standard input splits each line into `codepoint`, `key` and `reading`, and skips the line unless `key` is exactly `kMandarin`. A character whose only Mandarin reading sits under another field therefore never enters `readings`, and the generated table has no entry for it. The same input file also carries kHanyuPinlu, kHanyuPinyin, kTGHZ2013 and kXHC1983, which hold Mandarin readings from other sources, so the data is already passing through the tool and being dropped.

I want this to be opt-in. The tool runs at build time, according to the comment it writes, and the table feeds marc/Pinyin.cpp. Filling the gaps unconditionally would change that table for everybody, and readings taken from a large dictionary are probably rarer or more dated than the kMandarin ones. With `--fallback` the build decides whether it wants wider coverage, and with no arguments the list of keys is just `kMandarin`.

Simply accepting more keys in the existing condition is not enough, for two reasons. The first is precedence: the assignment through `operator[]` lets the last matching line win, so a kXHC1983 line that follows a kMandarin line for the same character would overwrite the preferred reading. I do not want the result to depend on the order of fields in the input. Collecting one map per key and merging them in order of preference avoids that, because `std::map::insert` leaves an existing entry alone.

The second reason is the format of the values. A kMandarin value is a bare syllable, but kHanyuPinlu appends a frequency in parentheses, and the other three put a dictionary position and a colon before a comma-separated list. `withoutTone` copies every ASCII character through, so it would keep the digits and punctuation. A small helper, `firstReading`, has to cut out the syllable first: it starts after the colon, if there is one, and stops at the first comma or opening parenthesis. I apply it only to fallback keys, so kMandarin values are processed just as they are now.

Take an input whose only line for a character is `U+34CE kHanyuPinyin 10297.260:qīn,qìn,qǐn`. Today `key` differs from `kMandarin`, the line is skipped and U+34CE is missing from the table. With `--fallback kHanyuPinyin`, `firstReading` returns `qīn`, `withoutTone` turns that into `qin`, and the character gets an entry for `qin`. If the input also has a kMandarin line with `qìng` for that character, the entry is `qing`, whichever of the two lines comes first.

The option may be repeated, and the order on the command line is the order of preference. With `--fallback kTGHZ2013 --fallback kHanyuPinyin`, a character found under both of those keys but not under kMandarin takes its kTGHZ2013 reading. Naming the same key twice is harmless: `std::find` always returns the first position, so the second map stays empty and adds nothing to the merge.

`main` takes no parameters at present, so any argument is silently ignored. Once there is an option, a misspelt one would quietly produce a table without the extra characters, which is hard to notice in a build. I therefore check each key against the four accepted names, and print a usage message on standard error and return 2 for an unknown key, a missing key or any other argument. This also keeps out fields such as kCantonese, whose values are not Mandarin at all. A build rule that passes some stray argument today would start to fail, but probably none does, since arguments have no effect.

The generated comment says that the table comes from kMandarin, which would be false as soon as a fallback is used. I build that part from the list of keys, so it reads `(kMandarin, else kHanyuPinyin)` with one fallback and remains `(kMandarin)` without any. The merged `readings` is still a `std::map` keyed by code point, so the entries come out in ascending order as before. That matters if the lookup uses a binary search, which is probable but still has to be checked.

A test should pin down that a run without arguments ignores fallback lines and keeps the present comment. It should also feed a kMandarin line both before and after a fallback line for one character and expect the kMandarin reading each time. One sample value per accepted key, for example `cuì(28)` for kHanyuPinlu giving `cui`, covers `firstReading`. Finally, `--fallback` with no key and `--fallback kCantonese` should both return 2 and leave standard output empty.

@@ -1,6 +1,9 @@
 // Reads Unihan_Readings.txt on standard input and writes, on standard output, the C++ table of
 // the first kMandarin reading of each character without its tone mark, for marc/Pinyin.cpp.
+// Each "--fallback KEY" names a further field to take the reading from, in order of preference,
+// for the characters that have none in kMandarin or in the fields named before it.
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -17,6 +20,9 @@
     {U'ó', 'o'}, {U'ǒ', 'o'}, {U'ò', 'o'}, {U'ū', 'u'}, {U'ú', 'u'}, {U'ǔ', 'u'}, {U'ù', 'u'}, {U'ü', 'v'},
     {U'ǖ', 'v'}, {U'ǘ', 'v'}, {U'ǚ', 'v'}, {U'ǜ', 'v'}, {U'ḿ', 'm'}, {U'ń', 'n'}, {U'ň', 'n'}, {U'ǹ', 'n'},
 };
+
+// The other fields with Mandarin readings in pinyin, which --fallback accepts.
+const std::vector<std::string> FallbackKeys{"kHanyuPinlu", "kHanyuPinyin", "kTGHZ2013", "kXHC1983"};
 
 std::u32string decodeUtf8(const std::string& bytes) {
     std::u32string out;
@@ -43,28 +49,59 @@
     return out;
 }
 
+// The first reading in the value of a fallback field: "cuì" of "cuì(28)" (kHanyuPinlu) and
+// "qīn" of "10297.260:qīn,qìn" (the others, which give the place in the dictionary first).
+std::string firstReading(const std::string& value) {
+    const size_t colon = value.find(':');
+    const size_t start = colon == std::string::npos ? 0 : colon + 1;
+    return value.substr(start, value.find_first_of(",(", start) - start);
+}
+
 } // namespace
 
-int main() {
-    std::map<std::uint32_t, std::string> readings;
+int main(int argc, char** argv) {
+    std::vector<std::string> keys{"kMandarin"};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string key = i + 1 < argc ? argv[i + 1] : "";
+        if (std::string(argv[i]) != "--fallback" ||
+            std::find(FallbackKeys.begin(), FallbackKeys.end(), key) == FallbackKeys.end()) {
+            std::cerr << "usage: UnihanPinyin [--fallback KEY]... < Unihan_Readings.txt\nKEY is one of:";
+            for (const auto& known : FallbackKeys)
+                std::cerr << ' ' << known;
+            std::cerr << '\n';
+            return 2;
+        }
+        keys.push_back(key);
+    }
+    std::vector<std::map<std::uint32_t, std::string>> readingsByKey(keys.size());
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream fields(line);
         std::string codepoint;
         std::string key;
         std::string reading;
-        if (!(fields >> codepoint >> key >> reading) || key != "kMandarin" || codepoint.rfind("U+", 0) != 0)
+        if (!(fields >> codepoint >> key >> reading) || codepoint.rfind("U+", 0) != 0)
             continue;
-        readings[static_cast<std::uint32_t>(std::stoul(codepoint.substr(2), nullptr, 16))] =
-            withoutTone(reading);
+        const auto rank = static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+        if (rank == keys.size())
+            continue;
+        readingsByKey[rank][static_cast<std::uint32_t>(std::stoul(codepoint.substr(2), nullptr, 16))] =
+            withoutTone(rank == 0 ? reading : firstReading(reading));
     }
+    // insert() keeps an entry that is already there, so the earlier key wins.
+    std::map<std::uint32_t, std::string> readings;
+    for (const auto& found : readingsByKey)
+        readings.insert(found.begin(), found.end());
     std::map<std::string, size_t> syllableIndex;
     std::vector<std::string> syllables;
     for (const auto& [cp, syllable] : readings) {
         if (syllableIndex.emplace(syllable, syllables.size()).second)
             syllables.push_back(syllable);
     }
-    std::cout << "// Generated at build time from Unihan_Readings.txt (kMandarin); do not edit.\n"
+    std::cout << "// Generated at build time from Unihan_Readings.txt (" << keys.front();
+    for (size_t i = 1; i < keys.size(); ++i)
+        std::cout << ", else " << keys[i];
+    std::cout << "); do not edit.\n"
                  "#include \"PinyinTable.h\"\n\nnamespace pinyintable {\n\nconst char* const Syllables[] = {";
     for (size_t i = 0; i < syllables.size(); ++i)
         std::cout << (i % 12 == 0 ? "\n    " : " ") << '"' << syllables[i] << "\",";
